Reading one whole row of a ReadableSheet as text takes a separate get_value_cell call per column, and the caller has to work out how many columns to ask for. Add a get_row_values(row) method that returns the row's texts as one list, from column 1 to the sheet's max_column, with an empty string wherever no cell exists. That way rows of a sheet line up by column.

Today the method table of ReadableSheet offers get_value_cell, which looks up a single Coordinate and returns its text, or an empty string when value_text_if_any finds no cell. A caller who wants a row has to loop over the columns in Python, with argument parsing and a claim on the object for every cell. The caller also has to read max_column to know where to stop, and has to remember that columns start at 1. Reading a row is a basic use of a read-only sheet, so I want it to be one call.

The main choice is the shape of the result. I could return just the cells that exist in the row, but then the position in the list would say nothing about the column, and two rows with different gaps would not line up. A list that always has max_column entries avoids this: index i holds column i + 1. For absent cells I keep the convention of get_value_cell, an empty string rather than None, so each entry equals what the single lookup returns for the same coordinate. To guarantee that, I build each entry with the same value_text_if_any and str_from expression instead of converting values in a second way. This costs one lookup per column, including the empty ones, which is acceptable because a column number fits in 16 bits.

Take a sheet whose max_column is 3, with "a" in row 2, column 1 and "c" in row 2, column 3. At present, three calls to get_value_cell for row 2 give "a", "" and "c", and asking for get_row_values raises AttributeError, assuming no other module registers that name. With the new method, get_row_values(2) gives ["a", "", "c"]. Row 9 of the same sheet, which holds no cell, gives ["", "", ""] and no error, just as the single lookups do.

Two details need care. max_column returns a uint16_t, so a loop counter of the same type would wrap around and never end if the last column were 65535. I therefore hold both the width and the counter in uint32_t and narrow only when making the Coordinate. If creating a string fails partway, the Ref that owns the list releases it together with the texts already stored, and the method returns nullptr with the exception set. The row goes through parse as a uint32_t, so a negative number raises OverflowError and a wrong type raises TypeError.

The method goes into the table directly after get_value_cell, before the null sentinel, and its docstring sits beside the function. A test should pin down the gap in the middle of a row, a row past the last one, the row passed by keyword, and that each entry equals get_value_cell for its column. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

@@ -46,6 +46,33 @@
     return str_from(value_text_if_any(sheet(self), Coordinate{row, col}).value_or(std::string()));
 }
 
+constexpr const char* kRowValuesDoc =
+    "get_row_values($self, row)\n"
+    "--\n"
+    "\n"
+    "The texts of one row as a list of str, from column 1 to max_column.\n"
+    "A column without a cell in that row gives an empty string.";
+
+// The list always has `max_column` entries, so entry i is column i + 1 in every row; each entry
+// is what `get_value_cell` returns for its coordinate.
+PyObject* get_row_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature<1> sig{"get_row_values", {"row"}, 1};
+    uint32_t row;
+    if (!parse(sig, args, nargs, kwnames, row)) return nullptr;
+    const ReadableSheetRecord& record = sheet(self);
+    // Wider than a column number, so that the loop ends even when the last column is 65535.
+    const uint32_t width = max_column(record);
+    Ref list(PyList_New(Py_ssize_t(width)));
+    if (!list) return nullptr;
+    for (uint32_t col = 1; col <= width; ++col) {
+        const Coordinate at{row, uint16_t(col)};
+        PyObject* text = str_from(value_text_if_any(record, at).value_or(std::string()));
+        if (!text) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(col - 1), text);
+    }
+    return list.release();
+}
+
 PyObject* repr(PyObject* self) { return str_from(describe_sheet(sheet(self), "ReadableSheet")); }
 
 PyGetSetDef getset[] = {
@@ -65,6 +92,7 @@
     static std::vector<PyMethodDef> defs = [] {
         std::vector<PyMethodDef> d{
             {"get_value_cell", as_cfunction<method<get_value_cell>>(), kFast, docs::readable_sheet::get_value_cell},
+            {"get_row_values", as_cfunction<method<get_row_values>>(), kFast, kRowValuesDoc},
             {"__reduce_ex__", as_cfunction<method<pickling::readable_sheet_reduce_ex>>(), kFast,
              docs::pickle::reduce_ex},
         };
